The notice box draws the second and third lines that a caller supplies exactly as they come, in a box of fixed size. A supplied line longer than the 24 characters the box is meant for runs past the right edge, so the user cannot rely on reading the reason, and whatever lands outside the box is not covered by the saved picture. Supplied lines that are too long should be broken at spaces, with the box growing downwards to hold the extra lines. Notices that fit today, and the built-in texts, must look exactly as they do now.

The three-argument `ShowNotice` computes one fixed rectangle, from `12 * w` to `14 * w + 184` across and from `4 * h` to `6 * h + 60` down. It looks up the built-in text, overwrites the second and third lines with the caller's strings, and draws three lines between the heading and the prompt. At no point does it check how long the supplied strings are. The answer finder relies on this overload, passing two lines that explain why no fill was found.

The text starts at `13 * w`, so a line has `w + 184` pixels before it reaches the right edge. If the default font is eight pixels wide and the cell width is 20, that is 204 pixels, or 25 whole characters. The declared contract is 24 characters, so I take 24 as the limit. Anything longer is handed to `DrawMessageBox` as it stands and probably runs over the outline.

The overflow is more than a cosmetic problem. `SaveUnder` receives the same four coordinates as the box, so pixels to the right of `x2` are not in the saved picture. When `RestoreUnder` puts the picture back, any text drawn out there probably stays on the screen. Whether `DrawMessageBox` clips to the box still has to be checked, but if it does, the user loses the end of the reason instead, which is no better.

Cutting each string at 24 characters would be the smallest remedy, but it would drop the very words that explain the failure. Making the box wider would move the outline of every notice and would still have a limit. Leaving the wrapping to each caller spreads the box's measurements through the program. This function already owns those measurements, so I wrap here and let the height follow the number of lines.

To allow a variable number of lines, `NoticeText` with its three `const char*` members has to go. `TextOf` can return a `std::vector<std::string>` instead, and its existing three-string return statements remain valid initialisers for that type. The drawing moves into a helper, `ShowNoticeLines`, which takes the vector. This also ends the present detour in which the one-argument overload looks up the text, passes two of its lines on, and has the same text looked up a second time.

That split matters for more than tidiness. The built-in line " Be Run: Nothing Printed." is 25 characters long, counting its leading space. If the built-in texts went through a wrapper limited to 24, that line would break and the printer notice would change. So only the two supplied strings are wrapped, while the one-argument overload passes the built-in lines straight to `ShowNoticeLines`.

`AppendWrapped` looks for the last space at index 24 or before, which leaves at most 24 characters in front of the break. A space inside the leading indentation does not count, because breaking there would produce a blank line and leave the long word unsolved. When no usable space exists, the line is broken at exactly 24 characters. The next piece starts at the first non-space character after the break, and if only spaces remain, nothing more is added. Each pass removes at least one character from the rest, so the loop always ends.

Take "The word list has no word for clue 12" as the second line and "Try another answer." as the third. The second line has 37 characters. Today it is drawn whole at `5 * h + 24`, which at eight pixels a character is 296 pixels, far beyond the 204 available in the example above. With wrapping it becomes "The word list has no" and "word for clue 12", at `5 * h + 24` and `5 * h + 36`. The third line moves to `5 * h + 48`, the prompt to `5 * h + 64`, and the bottom edge to `6 * h + 72`.

Now take two lines of 24 characters or fewer. Each is appended untouched, including any leading spaces, so the vector holds three entries. The loop places them at `5 * h + 12`, `5 * h + 24` and `5 * h + 36`, and the prompt lands 16 pixels below the last one, at `5 * h + 52`. The extra height is zero and the bottom edge stays at `6 * h + 60`. These are the present coordinates. An empty supplied string also still takes its own row, because it is appended as an empty line.

The height has to be known before `SaveUnder` runs, otherwise the taller box would leave its lower part behind when it closes. I therefore derive `y2` from the line count at the top of the helper and give the same value to both `SaveUnder` and `DrawMessageBox`. The initial delay, the wait for the click and its release, and the restoring of the picture keep their order.

I do not put an upper limit on the number of lines. Each further line costs 12 pixels, and the reasons that reach this box are probably a sentence at most, so running off the bottom of the screen is not a practical concern. A limit would bring back the lost text that this work is meant to avoid. Both public signatures stay as they are, so callers need no change.

A test should pin down the unchanged case first: a notice with short supplied lines and the built-in printer notice should both match today's screens pixel for pixel. It should then supply a long second line and check that the box is taller, that nothing is drawn to the right of it, and that the screen after the click equals the screen before the box. An unbroken word of more than 24 characters and a line with trailing spaces cover the remaining branches of the wrapper.

@@ -1,6 +1,7 @@
 // The solver's message boxes: a rejected puzzle file, a puzzle file that
 // could not be read, saved or renamed, one another run holds, and a printer
-// utility that could not run.
+// utility that could not run. Lines given with a call are wrapped, and the box
+// grows downwards to hold them.
 #include <string>
 #include <vector>
 
@@ -14,14 +15,16 @@
 
 namespace {
 
+// The characters a line given with a call may have before it is wrapped.
+constexpr size_t NoticeLineLength = 24;
+// The middle lines the box holds at its usual height, and the pixels from one
+// line to the next.
+constexpr int NoticeBoxLines = 3;
+constexpr int NoticeLineStep = 12;
+
 // The three middle lines of each box; the heading and the prompt are common.
-struct NoticeText {
-  const char* first;
-  const char* second;
-  const char* third;
-};
-
-NoticeText TextOf(Notice notice) {
+// They are set by hand to fit and are drawn as they stand.
+std::vector<std::string> TextOf(Notice notice) {
   switch (notice) {
     case Notice::Rejected:
       return {" Puzzle Is Not In QLV", "File Format! Puzzle Has", " Been Changed To BAD."};
@@ -40,38 +43,67 @@
     case Notice::UtilityNotRun:
       return {" Printer Utility", "QLV2LPT1.EXE Could Not", " Be Run: Nothing Printed."};
     case Notice::NoFill:
+      // The reason comes with the call, in place of the two empty lines.
       return {" No Fill Was Found:", "", ""};
   }
   return {"", "", ""};
 }
 
-}  // namespace
-
-void ShowNotice(Notice notice) {
-  const NoticeText text = TextOf(notice);
-  ShowNotice(notice, text.second, text.third);
+// Appends a given line, broken at spaces into pieces the box can hold; a word
+// longer than a line is broken where the line ends. A line that fits, even an
+// empty one, is appended as it is.
+void AppendWrapped(std::vector<std::string>& lines, const std::string& text) {
+  std::string rest = text;
+  while (rest.size() > NoticeLineLength) {
+    const size_t word = rest.find_first_not_of(' ');
+    size_t end = rest.rfind(' ', NoticeLineLength);
+    // A space of the indentation is no place to break.
+    if (end == std::string::npos || end < word) end = NoticeLineLength;
+    lines.push_back(rest.substr(0, end));
+    const size_t next = rest.find_first_not_of(' ', end);
+    if (next == std::string::npos) return;
+    rest.erase(0, next);
+  }
+  lines.push_back(rest);
 }
 
-void ShowNotice(Notice notice, const std::string& second, const std::string& third) {
+// Shows the box with these middle lines and waits for the click.
+void ShowNoticeLines(const std::vector<std::string>& lines) {
   const int w = Metrics.CellWidth;
   const int h = Metrics.CellHeight;
-  const int x1 = 12 * w, y1 = 4 * h, x2 = 14 * w + 184, y2 = 6 * h + 60;
-  NoticeText text = TextOf(notice);
-  text.second = second.c_str();
-  text.third = third.c_str();
+  // Every line past the usual three makes the box one step taller.
+  const int extra = NoticeLineStep * (static_cast<int>(lines.size()) - NoticeBoxLines);
+  const int x1 = 12 * w, y1 = 4 * h, x2 = 14 * w + 184, y2 = 6 * h + 60 + extra;
 
   Delay(500);
   SavedPicture under = SaveUnder(x1, y1, x2, y2);
-  DrawMessageBox(x1, y1, x2, y2, 13 * w,
-                 {{5 * h, "      ** ERROR **"},
-                  {5 * h + 12, text.first},
-                  {5 * h + 24, text.second},
-                  {5 * h + 36, text.third},
-                  {5 * h + 52, "       [ CLICK ]"}});
+  std::vector<MessageLine> shown;
+  int y = 5 * h;
+  shown.push_back({y, "      ** ERROR **"});
+  for (const std::string& line : lines) {
+    y += NoticeLineStep;
+    shown.push_back({y, line});
+  }
+  shown.push_back({y + 16, "       [ CLICK ]"});
+  DrawMessageBox(x1, y1, x2, y2, 13 * w, shown);
   // The box closes on the press; the release is taken here so that the
   // screen under the box does not see it as a click.
   AwaitMessageClick(true);
   RestoreUnder(under);
+}
+
+}  // namespace
+
+void ShowNotice(Notice notice) {
+  ShowNoticeLines(TextOf(notice));
+}
+
+void ShowNotice(Notice notice, const std::string& second, const std::string& third) {
+  std::vector<std::string> lines = TextOf(notice);
+  lines.resize(1);
+  AppendWrapped(lines, second);
+  AppendWrapped(lines, third);
+  ShowNoticeLines(lines);
 }
 
 void RefusePuzzle(const std::string& name, PuzzleAccess access) {
